The blur, noise and desaturation filters state the same arithmetic more than once. The box blur spells out its sliding-window average separately for rows and for columns, and each of the three filters has its own code for holding colour channels at or below alpha when it writes a pixel. A fix to the window or to the alpha limit therefore has to be repeated by hand, and a missed copy would skew the generated artwork. Each of these two rules should be stated once. The output must stay identical, pixel for pixel, and existing calls must keep working unchanged.

The weakness is clearest in boxPass. It averages along rows into Tmp and then along columns back into Ch, and the two halves are the same algorithm written twice. Both seed Sum with the samples from -R to R, store Sum / Span, and slide the window by adding the sample at R + 1 ahead and dropping the one at R behind. The two halves differ in which buffer they read, which they write, how long the line is and how an index is computed.

The copies have already drifted in style. The row half goes through a lambda called Px, which clamps X into 0 to W - 1, and then wraps it in Val, which returns 0 outside the image. Because Val tests the bounds first, Px is reached only with a valid X and its clamp never does anything. The column half has no such clamp. A reader who compares the two has to work out that this difference does not matter.

The second duplication is the limit on premultiplied pixels. addNoise clamps red, green and blue to the range 0 to A, boxBlurred uses std::min against A for its three channels, and desaturated clamps inside its Ch lambda. All three protect the same invariant, which is that no colour channel exceeds alpha, but each expresses it differently and only the comment in addNoise explains why the bound is A and not 255.

For the blur, I describe a line by a start index, a stride and a count. One function, boxLine, then performs the running sum for any such line, reading one vector and writing another. A row channel has a stride of 4 because the four channels of a pixel are interleaved, and a column channel has a stride of W * 4 because it moves down one full row each time.

I considered transposing the buffer and running the row code twice, which would also leave a single window loop. That needs an extra copy step, and its index arithmetic would be as easy to get wrong as the code it replaces. I also considered passing index lambdas into a template, but start and stride say the same thing with two plain numbers, and the function can stay an ordinary one.

The indices must match exactly, so I check them with W = 3. For Y = 1 and C = 1 the present row formula gives 13, 17 and 21 as X goes from 0 to 2. The new call starts at 12 + 1 = 13 with stride 4 and visits the same three indices. For X = 2 and C = 1 with H = 3, the present column formula gives 9, 21 and 33, and a start of 9 with stride 12 gives those too.

The column starts are simply the integers from 0 to W * 4 - 1, since X * 4 + C covers each of them once. One loop over Start can therefore replace the nested loops over X and C, and it even visits them in the same order. I keep the row loops over Y and C explicit, because their starts are not contiguous in the buffer.

The values follow the same arithmetic. Take one channel along a line of three samples, 255, 0 and 90, with R = 1, so Span is 3. Sum is seeded with 0 + 255 + 0 = 255 and the first result is 85. Adding 90 and dropping the empty left neighbour gives 345 and a result of 115. Dropping 255 gives 90 and a result of 30. The present code and boxLine both produce 85, 115 and 30, and both round down when a division is not exact.

Reading and writing separate buffers matters. If a line were averaged in place, the sample dropped at I - R would already have been overwritten by its own average for any I from R onwards. boxPass avoids this today by alternating between Ch and Tmp, and I keep that arrangement. Since boxLine takes both vectors as parameters, its comment has to say that they must be different, because the signature alone does not prevent passing the same one twice.

Short lines need no special handling. When the radius is larger than the line, Val returns 0 for every index outside 0 to Count - 1, so the seed loop sums only the samples that exist while the divisor stays Span. That is how both halves behave now. When Count is 0 the second loop does not run and nothing is written. Val also tests for a negative index before the index is converted to size_t, so the conversion never wraps.

For the pixel limit, a small function, packPremultiplied, takes the three colour values and alpha, clamps each colour to 0 to A and packs the result. The explanation of why the limit is alpha moves there from addNoise. It must be defined ahead of addNoise, which is the first filter to use it, so I put it in an unnamed namespace there. Nothing outside this source file gains a new name to link against, and the public functions keep their signatures.

The noise case shows that the limit is active. With alpha 128 and an Amplitude of 4, a bell() value of 3.5 rounds to an offset of 7, which the integer scaling by 128 / 255 turns into D = 3. A red value of 126 becomes 129 and is limited to 128, both now and through the new function. In desaturated, a channel equal to a Luma of 100 with a Brightness of 1.5 comes to 150, and at alpha 120 it is stored as 120 either way.

boxBlurred is the one place where the written expression is not the same, because std::min has no lower bound and the shared clamp does. The two differ only for a negative channel. An average of non-negative samples cannot be negative, and Ch is probably filled from 8-bit pixel channels; that is worth confirming at the point where it is filled. Alpha there is already clamped to 0 to 255 first, so the upper bound is never below the lower one. The other two filters already pass A as the upper bound of std::clamp, so they gain no new requirement.

A test should compare results exactly, not within a tolerance. The most useful blur input is a small image that is not square and has different values in each channel, because a wrong stride or a swapped W and H would then show up at once. It should include a radius larger than one side. For the limit, semi-transparent pixels with colour close to alpha should go through addNoise with a fixed seed, and through desaturated with a Brightness above 1. Each output channel should match today's value and stay at or below alpha.

@@ -142,6 +142,17 @@
     Path.translate(CentreX - Ink.center().x(), Baseline);
     return Path;
 }
+
+namespace {
+
+// Packs one premultiplied pixel. Clamping to A rather than 255 keeps each colour channel no larger
+// than alpha, as premultiplied pixels require.
+QRgb packPremultiplied(int R, int G, int B, int A)
+{
+    return qRgba(std::clamp(R, 0, A), std::clamp(G, 0, A), std::clamp(B, 0, A), A);
+}
+
+} // namespace
 
 void addNoise(QImage& Image, TRng& Rng, int Amplitude)
 {
@@ -160,57 +171,50 @@
             // bell() 1.0 give lround(2.0) = 2, which stays 2 at alpha 255 and becomes 1 at alpha
             // 128.
             const int D = static_cast<int>(std::lround(Rng.bell() * Amplitude * 0.5)) * A / 255;
-            // Clamping to A rather than 255 keeps each colour channel no larger than alpha, as
-            // premultiplied pixels require.
-            const int R = std::clamp(qRed(P) + D, 0, A);
-            const int G = std::clamp(qGreen(P) + D, 0, A);
-            const int B = std::clamp(qBlue(P) + D, 0, A);
-            pLine[X] = qRgba(R, G, B, A);
+            pLine[X] = packPremultiplied(qRed(P) + D, qGreen(P) + D, qBlue(P) + D, A);
         }
     }
 }
 
 namespace {
 
-// One horizontal then one vertical running-sum box pass over all four channels.
+// Running-sum box average of Count samples that start at index Start and lie Stride apart. Reads
+// In and writes the averages to the same indices of Out, which must be a different vector.
+void boxLine(const std::vector<int>& In, std::vector<int>& Out, size_t Start, size_t Stride, int Count, int R)
+{
+    const int Span = 2 * R + 1;
+    auto At = [&](int I) { return Start + static_cast<size_t>(I) * Stride; };
+    // Outside the image counts as transparent, so edges fade out.
+    auto Val = [&](int I) { return (I < 0 || I >= Count) ? 0 : In[At(I)]; };
+    long Sum = 0;
+    // Seeds the window sum for I = 0 with the 2R+1 samples from -R to R; for R = 1 that is
+    // Val(-1) + Val(0) + Val(1), where Val(-1) is 0.
+    for (int I = -R; I <= R; ++I)
+        Sum += Val(I);
+    for (int I = 0; I < Count; ++I) {
+        // Integer division rounds down, so repeated passes can only lose brightness and never
+        // push a channel above its start.
+        Out[At(I)] = static_cast<int>(Sum / Span);
+        // Slides the window one sample on by adding the entering sample and dropping the leaving
+        // one, so each sample costs O(1) whatever R is.
+        Sum += Val(I + R + 1) - Val(I - R);
+    }
+}
+
+// One horizontal then one vertical box pass over all four interleaved channels.
 void boxPass(std::vector<int>& Ch, int W, int H, int R)
 {
     // Horizontal results go to Tmp, and the vertical pass reads Tmp and writes back into Ch, so
     // neither pass reads its own output.
     std::vector<int> Tmp(Ch.size());
-    const int Span = 2 * R + 1;
+    const size_t RowStride = static_cast<size_t>(W) * 4;
     for (int Y = 0; Y < H; ++Y) {
-        for (int C = 0; C < 4; ++C) {
-            long Sum = 0;
-            auto Px = [&](int X) { return Ch[(static_cast<size_t>(Y) * W + std::clamp(X, 0, W - 1)) * 4 + C]; };
-            // Outside the image counts as transparent, so edges fade out.
-            auto Val = [&](int X) { return (X < 0 || X >= W) ? 0 : Px(X); };
-            // Seeds the window sum for X = 0 with the 2R+1 samples from -R to R; for R = 1 that is
-            // Val(-1) + Val(0) + Val(1) = 0 + Ch[0] + Ch[1].
-            for (int X = -R; X <= R; ++X)
-                Sum += Val(X);
-            for (int X = 0; X < W; ++X) {
-                // Integer division rounds down, so repeated passes can only lose brightness and
-                // never push a channel above its start.
-                Tmp[(static_cast<size_t>(Y) * W + X) * 4 + C] = static_cast<int>(Sum / Span);
-                // Slides the window one pixel right by adding the entering sample and dropping the
-                // leaving one, so each pixel costs O(1) whatever R is.
-                Sum += Val(X + R + 1) - Val(X - R);
-            }
-        }
-    }
-    for (int X = 0; X < W; ++X) {
-        for (int C = 0; C < 4; ++C) {
-            long Sum = 0;
-            auto Val = [&](int Y) { return (Y < 0 || Y >= H) ? 0 : Tmp[(static_cast<size_t>(Y) * W + X) * 4 + C]; };
-            for (int Y = -R; Y <= R; ++Y)
-                Sum += Val(Y);
-            for (int Y = 0; Y < H; ++Y) {
-                Ch[(static_cast<size_t>(Y) * W + X) * 4 + C] = static_cast<int>(Sum / Span);
-                Sum += Val(Y + R + 1) - Val(Y - R);
-            }
-        }
-    }
+        for (int C = 0; C < 4; ++C)
+            boxLine(Ch, Tmp, static_cast<size_t>(Y) * RowStride + C, 4, W, R);
+    }
+    // Every index in the first row starts one column of one channel.
+    for (size_t Start = 0; Start < RowStride; ++Start)
+        boxLine(Tmp, Ch, Start, RowStride, H, R);
 }
 
 } // namespace
@@ -242,10 +246,10 @@
         auto* pLine = reinterpret_cast<QRgb*>(Image.scanLine(Y));
         for (int X = 0; X < W; ++X) {
             const size_t I = (static_cast<size_t>(Y) * W + X) * 4;
-            // After box averaging, the colour channels are bounded by alpha again; the min keeps
-            // that bound when the image is repacked.
+            // After box averaging, the colour channels are bounded by alpha again; packing keeps
+            // that bound.
             const int A = std::clamp(Ch[I], 0, 255);
-            pLine[X] = qRgba(std::min(Ch[I + 1], A), std::min(Ch[I + 2], A), std::min(Ch[I + 3], A), A);
+            pLine[X] = packPremultiplied(Ch[I + 1], Ch[I + 2], Ch[I + 3], A);
         }
     }
     return Image;
@@ -280,10 +284,9 @@
                 // Saturation 0 gives pure luma and 1 keeps the channel, and Brightness then scales
                 // it; the disabled logo's 0.10 and 0.58 leave 10% of the colour difference at 58%
                 // brightness.
-                const qreal C = (Luma + (V - Luma) * Saturation) * Brightness;
-                return std::clamp(static_cast<int>(std::lround(C)), 0, A);
+                return static_cast<int>(std::lround((Luma + (V - Luma) * Saturation) * Brightness));
             };
-            pLine[X] = qRgba(Ch(qRed(P)), Ch(qGreen(P)), Ch(qBlue(P)), A);
+            pLine[X] = packPremultiplied(Ch(qRed(P)), Ch(qGreen(P)), Ch(qBlue(P)), A);
         }
     }
     return Image;
